The run's text store is sized for one longest text per record, but the long names of the points come out of the same space. A large file with long lines can therefore fill the store before the table is full. Further texts then read as empty, and the report says nothing.

The store should hold the longest text and a long name for every record of a full table. If it still runs out, the report should say so once per run, giving the CAI file and line, and count one warning. Error lines must keep their present form.

StoreText hands out pieces of one fixed array, and TextStoreSize decides how many texts fit. Today that is one byte for the empty text plus TurnpointCapacity times StoredTextLimit + 1, which is 1 + 1800 * 256 = 460801 bytes. The header promises room for one such text and one long name per record. A long name that is not the name's own text takes up to LongNameSize bytes, 17, from the same array, and the present size leaves no space for it.

The second half of the problem is the condition in StoreText. It treats an empty text and a text that no longer fits in the same way: both return the static empty array. For an empty text that is the right answer. For a text that does not fit it is a loss of data, and neither the caller nor the person reading the report can tell the two apart. A point could end up in the output with a blank name or comment without any hint of the reason.

A sequence of calls shows the size problem. Suppose each record stores a text of 255 characters and then a long name of 16 characters, so each pair takes 256 + 17 = 273 bytes. After 1687 pairs, 460551 of the 460800 usable bytes are taken and 249 are left. The text of record 1688 needs 256 bytes, so StoreText returns the empty text, although the table still has room for more than a hundred records. With 273 bytes per record the store becomes 1 + 1800 * 273 = 491401 bytes. The same text then fits, and so does the last long name of record 1800, which needs exactly the 17 bytes that remain.

I want to correct the size first, because a warning alone would only announce a shortage that the program causes itself. The growth is about 30 KB of static storage, and a run still touches only the part it fills. FieldText keeps the offset in 24 bits of its word, and 491401 is far below that limit. I prefer to derive the room per record from StoredTextLimit and LongNameSize, so that it follows if either of them changes.

The size alone does not make the shortage impossible, though. StoreText does not know about records, so nothing ties the number of calls to the capacity of the table. The reader probably stores a line before it knows whether the line gives a valid point, in which case rejected lines use up space too; that still has to be checked. I therefore split the condition: an empty text returns quietly as before, and a text without room is reported before the empty text comes back. The return value is the same in both cases, so callers need no change.

The report should be a warning and not an error. In this program, errors found while reading keep the SN10 file from being written, while a written file may still come with warnings. A missing text should not cost the user the whole conversion, so WarningCount is the right total, and CountOne already protects it against passing the largest value. The line takes the same form as the one from ReportLineError, with the file name and the line number, because the line number tells the user where the texts start to go missing. A small helper that takes the leading word lets both share one format, and the error text comes out exactly as it does now.

Once the store is full, nearly every later line would lose its text as well, and one warning for each would bury the rest of the report. I keep a flag beside textStoreUsed, so that only the first loss of a run is reported. ResetConversionState has to clear it together with textStoreUsed; otherwise a second run in the same process would stay silent. I set the flag before the message goes out, so the state is already right if the host's sink throws. A shorter text can still fit after a longer one was refused, so the message says only that later texts may be empty too.

For example, let the 1800 pairs above fill the store, and let a text of one character follow while CaiFileName is "club.cai" and LineNumber is 1805. Under the present condition such a text simply becomes empty whenever the store has no room. In the new version the report gets "Warning club.cai 1805: the text store is full; this text is left empty, later ones may be too", and WarningCount goes from 0 to 1. Another text right after it also returns empty, but adds neither a line nor a count.

A test should store 1800 pairs of 255 and 16 characters and check that each one comes back intact with no warning. It should then store two more texts and expect exactly one warning line and a WarningCount of 1. After ResetConversionState, filling the store again must produce the warning again. An empty text passed to a full store must stay silent, and ReportLineError should be pinned to its present wording.

@@ -12,10 +12,13 @@
 std::int32_t WarningCount = 0;
 
 namespace {
-// Room for the empty text and a full table of the longest texts; a run touches only what it
-// fills.
+// Most the texts of one record take in the store: one text of the greatest length and one long
+// name, each with its terminating zero.
+constexpr std::size_t RecordTextRoom =
+    StoredTextLimit + 1 + static_cast<std::size_t>(LongNameSize);
+// Room for the empty text and the texts of a full table; a run touches only what it fills.
 constexpr std::size_t TextStoreSize =
-    1 + static_cast<std::size_t>(TurnpointCapacity) * (StoredTextLimit + 1);
+    1 + static_cast<std::size_t>(TurnpointCapacity) * RecordTextRoom;
 } // namespace
 
 char TextStore[TextStoreSize];
@@ -34,6 +37,8 @@
 
 namespace {
 std::size_t textStoreUsed = 1; // the first byte stays zero: the empty text
+// Whether this run has already reported a text that found no room in the store.
+bool textStoreFullReported = false;
 
 // Records a run may have written: the engine writes only records below PointCount, so the ones
 // from there on are still zero and a reset clears just the ones below. A fresh process then
@@ -44,14 +49,35 @@
                                                                      : ConverterState.PointCount;
     std::memset(TurnpointTable, 0, sizeof(Turnpoint) * static_cast<std::size_t>(used));
 }
+
+// Reports "<kind> <CAI file> <line>: <message>"; the caller counts it.
+void ReportLine(const char* kind, const char* message) {
+    EmitFormatted("%s %s %d: %s\n", kind, ConverterState.CaiFileName, ConverterState.LineNumber,
+                  message);
+}
+
+// Warns that a text found no room in the store. Only the first one of a run is reported and
+// counted: once the store is full, most of the lines that follow would repeat the warning.
+void ReportTextStoreFull() {
+    if (textStoreFullReported)
+        return;
+    textStoreFullReported = true;
+    ReportLine("Warning",
+               "the text store is full; this text is left empty, later ones may be too");
+    CountOne(WarningCount);
+}
 } // namespace
 
 char* StoreText(std::string_view text) {
     static char empty[1];
     if (text.size() > StoredTextLimit)
         text = text.substr(0, StoredTextLimit);
-    if (text.empty() || TextStoreSize - textStoreUsed < text.size() + 1)
+    if (text.empty())
         return empty;
+    if (TextStoreSize - textStoreUsed < text.size() + 1) {
+        ReportTextStoreFull();
+        return empty;
+    }
     char* stored = TextStore + textStoreUsed;
     std::memcpy(stored, text.data(), text.size());
     stored[text.size()] = '\0';
@@ -62,6 +88,7 @@
 void ResetConversionState(float variation, int variationGiven, const char* caiPath) {
     ClearUsedRecords();
     textStoreUsed = 1;
+    textStoreFullReported = false;
 
     ConverterState.PointCount = 0;
     ConverterState.HomeIndex = -1;
@@ -79,7 +106,6 @@
 }
 
 void ReportLineError(const char* message) {
-    EmitFormatted("Error %s %d: %s\n", ConverterState.CaiFileName, ConverterState.LineNumber,
-                  message);
+    ReportLine("Error", message);
     CountOne(ErrorCount);
 }
